When a canvas is drawn into a vector document such as a PDF, its background image is chosen as if for a screen of one pixel per point, so a sharper representation goes unused and looks coarse when printed or zoomed. Vector output should carry the image's finest representation; bitmap output should stay unchanged.

The background pass picks a representation by density, the length of the transformed x unit vector, and hands that to `bestRepresentationForScale`. That suits a bitmap, where the transform maps points to real pixels. In a vector document the device unit is a point, so an unscaled page gives density 1 however finely it is later printed. The exporters call `renderBackgroundInRect` directly, probably for such documents among others, so exported files can end up with the coarse picture.

Take a background image of 100 × 100 points with representations of 100 and 200 pixels, drawn unscaled into a PDF context. Today the density is 1, the answer is the smallest scale not below 1, and the 100-pixel bitmap is embedded. With the new rule the scale asked for becomes the larger of 1 and 2, so the 200-pixel bitmap goes in. In a bitmap context at density 1 the request is still 1 and the 100-pixel bitmap is still used.

Passing some huge or infinite scale for vector targets would be shorter, but it breaks for an image with a drawing handler: that kind is drawn at exactly the scale requested, falls back to 1 for a non-finite scale, and gives nothing when the bitmap would be too large. Taking the maximum over `representations()` avoids this, because a drawn image answers its 1× and 2× versions there and the request becomes 2. I start the maximum from the density, so a caller that scales the page up to 3 still gets a drawn image at 3 rather than at 2.

An image with a single stored representation gets the same bitmap as before, and the destination rect still comes from the image's own size, so placement does not move. The cost is a larger file when a finer bitmap is embedded, which is the right trade for a document meant to be scaled. A test should give the two representations different colours, draw the background into a PDF context and a bitmap context at scale 1, and check that the PDF holds the finer one and the bitmap shows the coarser one.

@@ -25,6 +25,21 @@
 #include <map>
 
 using platform::Rect;
+
+namespace {
+
+// The scale to ask an image for when it goes into a vector document: that of its finest
+// representation, but never below `density`. An image with a drawing handler is drawn at exactly
+// the scale asked for, so this stays a scale the image really has instead of some huge number.
+double imageScaleForVectorOutput(const platform::Image& image, double density)
+{
+    double scale = density;
+    for (const auto& representation : image.representations())
+        scale = std::max(scale, representation.scale());
+    return scale;
+}
+
+} // namespace
 
 std::shared_ptr<const DLCanvasRenderer> DLCanvasRenderer::rendererWithCanvas(DLCanvas& canvas)
 {
@@ -74,12 +89,15 @@
         // beyond the canvas gets no colour.
         context->fillRect(Rect(0, 0, m_size.width, m_size.height));
         if (m_useBackgroundImage && m_backgroundImage) {
-            // The representation that best fits the pixels drawn into.
+            // The representation that best fits the pixels drawn into; a vector document has no
+            // pixels to fit and may be printed or zoomed at any size, so it gets the finest one.
             const double density = std::hypot(context->ctm().a, context->ctm().b);
             // The density is the length of the transformed x unit vector, so it counts the display
             // scale as well as the caller's scaling, and rotation does not alter it: a quarter
             // turn at scale 2 gives a = 0 and b = 2, still 2.
-            if (const auto* representation = m_backgroundImage->bestRepresentationForScale(density)) {
+            const double imageScale =
+                context->isVector() ? imageScaleForVectorOutput(*m_backgroundImage, density) : density;
+            if (const auto* representation = m_backgroundImage->bestRepresentationForScale(imageScale)) {
                 // The inner save confines the reduced alpha to the image.
                 context->saveGState();
                 if (m_drawOutlinesOnly)
